When a scene object in a slide record cannot be read, the error does not say which of the slide's two object lists it came from or how far reading got. The message should give both, so that a damaged record can be found. The error type and original text must be kept.

Load reads the effects into constructors and, from version 2 on, the second list into slideConstructors, with the same bare call to ReadConstructorList. When that call throws a DocumentError, the error leaves Load exactly as it was raised. The two calls look the same from outside, so the text cannot tell whether the effects or the slide objects failed, nor how many records of that list were good. Records carry no length, so nobody can skip ahead to look for the bad one, and the position is the most useful hint there is.

I put a small helper, ReadSlideList, around the call. It catches DocumentError and throws a new one with the list's label and the number of constructors read placed before the old text. ReadConstructorList itself could count, but it does not know which list it fills, and its signature is declared in the header, so other code may use it. Load knows the label, and the list already holds the count, because each constructor should enter it as soon as it is read. That ordering lies in ReadConstructorList, so it is worth checking again.

Suppose the effects list announces 12 records and the third has an unregistered class, with T as the error text. Today Load lets T through alone. With the helper the message is "effects (2 read): " followed by T. If the first record of the second list is cut short, the message starts with "slide objects (0 read): ". I prefer "read" to naming a failing record number, because the count field itself can be the part that fails, and then no record has been started.

The helper takes the list's size before reading and subtracts it, so entries already present are not counted. Other exceptions, such as bad_alloc, pass through untouched, and a list that reads cleanly behaves as before. The constructors already read stay in the list, so the slide still owns them. A test should pin the DocumentError type, the label and count for a failure in each list, and the original text at the end of the message.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "model/class_registry.h"
 #include "model/render_device.h"
@@ -33,6 +34,19 @@
 void DeleteConstructors(ConstructorList& list) {
   for (QM_ABObj_Constructor* c : list) delete c;
   list.clear();
+}
+
+// Reads one of the slide's lists. A read error is passed on with the list's label and the number
+// of constructors read before it, as in "effects (2 read): ...". It gives no record number, since
+// the count in front of the records can be what fails.
+void ReadSlideList(QM_IOF_Virtual& ar, ConstructorList& list, const char* label) {
+  const std::size_t before = list.size();
+  try {
+    ReadConstructorList(ar, list);
+  } catch (const DocumentError& e) {
+    const std::size_t done = list.size() - before;
+    throw DocumentError(std::string(label) + " (" + std::to_string(done) + " read): " + e.what());
+  }
 }
 
 }  // namespace
@@ -99,8 +113,8 @@
   if (layer == nullptr) throw DocumentError("slide without a known picture layer");
   scene = QM_SafePtr<QM_2D_Light>(layer);
 
-  ReadConstructorList(ar, constructors);
-  if (version >= 2) ReadConstructorList(ar, slideConstructors);
+  ReadSlideList(ar, constructors, "effects");
+  if (version >= 2) ReadSlideList(ar, slideConstructors, "slide objects");
 
   // Just the effects get the common period; slideConstructors keep their timing as read.
   if (version < 6) {
